AV1 files are described poorly when they are probed. If the container gives no codec tag, an AV1 stream is left without a codec type and so without a video description. Its configuration record is dropped in any container, and the chroma format is not reported. If the pixel format is also unknown, so is the bit depth. Please describe AV1 as we do H.264 and HEVC: a codec type for untagged streams, the configuration record under its usual atom name, the bit depth and the chroma format. Results for H.264 and HEVC must stay the same.

The switch on codec_id names H.264 and HEVC and sends everything else to the default, which returns 0. An AV1 stream that reaches it therefore has no codec type. VideoFormatDescription::create rejects a codec type of 0 with invalidParameter, so no description can be made from that result. Yet the platform layer already declares kCMVideoCodecType_AV1, so the gap lies in this mapping and not in the vocabulary.

The configuration record is the second loss, and it does not depend on the tag. isConfigurationRecord() accepts extradata only when its first byte is 1. An AV1 record starts with a marker bit that is always set, followed by version 1 in seven bits, so its first byte is 0x81 and the test fails. Even if the test passed, the block that stores the atom admits only AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC. The platform header names "av1C" beside "avcC" and "hvcC", so that name is the one to store the record under.

Take an untagged AV1 stream whose extradata is the four bytes 0x81, 0x04, 0x4C, 0x00. At present the switch gives 0 and nothing is described. With the change the type is kCMVideoCodecType_AV1 and the four bytes are stored under "av1C". The third byte, 0x4C, has the high-bit-depth flag and both chroma subsampling flags set, which means 10 bits and 4:2:0. The chroma entry is therefore 1, and the depth is 10 even if neither the stream nor a pixel format states it.

A tagged AV1 stream probably takes its type from the container before the switch is reached, so its type should already be right. What it lacks is the atom and the chroma entry. With the same four bytes, the present condition compares 0x81 with 1 and skips the atoms block, while the new code stores the record. This is why a new case in the switch is not enough on its own.

I could add an AV1 branch to isConfigurationRecord() and a third name to the conditional that chooses between "avcC" and "hvcC". That would spread one decision over two places, and the atoms block would still have to repeat the list of codecs. I prefer one function, configurationRecord(), that returns the atom name together with the bytes, or no value. A codec's signature test and its name then sit in the same case, and they cannot drift apart.

H.264 and HEVC keep their conditions. For both, the record still needs extradata that is present, has a size above 0 and starts with 1. The HEVC case of the switch asks the same question as before, so untagged HEVC with a record remains kCMVideoCodecType_HEVC and untagged HEVC without one remains "hev1". The atoms block also stores the same bytes under the same names for these two codecs.

For AV1 I require the exact first byte 0x81 and at least four bytes, which is the size of the record's fixed part. The length matters because the sample flags are read from the third byte, and a damaged file may hold less. A bare AV1 unit has its top bit clear; a sequence header with a size field, for instance, starts with 0x0A. Such extradata is not a record, so it gets no atom, just as Annex-B extradata gets none.

The bit depth has two sources today: bits_per_raw_sample, then the first component of the pixel format. If neither is known the result is 0, and no depth entry is written. The AV1 record states the depth in two flags, so I add it as a third source. I ask it last on purpose: a stream whose depth is already known keeps that value, and the record only fills the gap. Without the high-bit-depth flag the depth is 8; with it, the twelve-bit flag decides between 10 and 12.

For chroma I use kQELChromaFormatIdcExtension, which is documented as an integer from 0 for monochrome to 3 for 4:4:4. The pixel format is asked first and the record second, the same order as for the depth, so the two entries do not prefer different sources. Asking the pixel format also helps a stream with bare units in its extradata, because its chroma format can be given without any record.

The subsampling has to be translated into that integer, and both sources express it in the same way, as one step or none in each direction. A small helper, chromaFormatIdc(), serves both. For example, a third byte of 0x68 means twelve bits with horizontal subsampling only, which gives a depth of 12 and a chroma value of 2. A combination that has no value, such as vertical subsampling alone, yields nothing, so a malformed record cannot produce a misleading entry.

I limit the chroma entry to AV1. An HEVC record already carries its chroma format, and parseHEVCConfiguration() reads it from there. Writing the new key for H.264 and HEVC as well would alter descriptions that should stay the same, and descriptions compare equal only when their extensions do. Whether directYCbCrFormat() uses the key for AV1 still has to be checked. If it does, a matching bi-planar format is the result that the key is meant to allow.

Lifetime needs some care. The span in ConfigurationRecord borrows the demuxer's extradata, so it must not end up in the description. The atoms block constructs a FormatDescriptionBytes from it, which is a vector and therefore a copy. The record itself is a local value inside that block. The atom name is a string literal, so it raises no such question, and the map turns it into its own string anyway.

A caller will notice that an untagged AV1 file now has a description where it had none, provided that its size is valid. codecName() is documented to answer "Unknown" for an empty list, so what it shows for such a file changes too. Tagged AV1 files gain the record and the chroma entry. Code that handles AV1 by the absence of a description would behave differently, but that is the purpose of the work.

Tests should go through probeMediaFile() with small files. An untagged AV1 file should have the AV1 type, a depth of 10 and a chroma value of 1 for a 10-bit 4:2:0 stream, and an "av1C" atom equal to the extradata. A tagged AV1 file should have the same atom. A stream with bare units in its extradata should have no atom. H.264 and HEVC files, with and without a record, should show unchanged types and atoms and no chroma entry.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 extern "C" {
@@ -53,11 +55,53 @@
   return ((tag & 0xFFu) << 24) | ((tag & 0xFF00u) << 8) | ((tag >> 8) & 0xFF00u) | (tag >> 24);
 }
 
-// The record form ("avcC"/"hvcC") of the codec's extradata begins with
-// configuration version 1; Annex-B extradata begins with a start code.
-bool isConfigurationRecord(const AVCodecParameters& parameters) {
+// The fixed part of an "av1C" record. Its first byte is a set marker bit followed by version 1 in
+// seven bits; the flags below are in its third byte.
+constexpr std::size_t kAV1RecordHeaderSize = 4;
+constexpr std::uint8_t kAV1RecordFirstByte = 0x81;
+constexpr std::uint8_t kAV1HighBitDepth = 0x40;
+constexpr std::uint8_t kAV1TwelveBit = 0x20;
+constexpr std::uint8_t kAV1Monochrome = 0x10;
+constexpr std::uint8_t kAV1ChromaSubsamplingX = 0x08;
+constexpr std::uint8_t kAV1ChromaSubsamplingY = 0x04;
+
+// A decoder configuration record found in a codec's extradata and the atom name it goes by. The
+// bytes still belong to the demuxer's parameters.
+struct ConfigurationRecord {
+  const char* name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The record form of the codec's extradata; none for any other form. "avcC" and "hvcC" begin with
+// configuration version 1, whereas Annex-B extradata begins with a start code. A bare AV1 unit has
+// its top bit clear, so it can't be taken for an "av1C" record.
+std::optional<ConfigurationRecord> configurationRecord(const AVCodecParameters& parameters) {
   // The size is tested before the first byte is read, since extradata may be absent or empty.
-  return parameters.extradata != nullptr && parameters.extradata_size > 0 && parameters.extradata[0] == 1;
+  if (parameters.extradata == nullptr || parameters.extradata_size <= 0) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
+  switch (parameters.codec_id) {
+    case AV_CODEC_ID_H264:
+      if (bytes[0] == 1) return ConfigurationRecord{"avcC", bytes};
+      break;
+    case AV_CODEC_ID_HEVC:
+      if (bytes[0] == 1) return ConfigurationRecord{"hvcC", bytes};
+      break;
+    case AV_CODEC_ID_AV1:
+      if (bytes.size() >= kAV1RecordHeaderSize && bytes[0] == kAV1RecordFirstByte) {
+        return ConfigurationRecord{"av1C", bytes};
+      }
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The byte of an "av1C" record that holds the depth and chroma flags; none without such a record.
+std::optional<std::uint8_t> av1SampleFlags(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_AV1) return std::nullopt;
+  const auto record = configurationRecord(parameters);
+  if (!record) return std::nullopt;
+  return record->bytes[2];
 }
 
 // The container's own tag wins over the codec id, so distinctions such as "hvc1" and "hev1"
@@ -70,18 +114,48 @@
   switch (parameters.codec_id) {
     case AV_CODEC_ID_H264: return platform::kCMVideoCodecType_H264;
     case AV_CODEC_ID_HEVC:
-      return isConfigurationRecord(parameters) ? platform::kCMVideoCodecType_HEVC : platform::fourCC("hev1");
+      return configurationRecord(parameters) ? platform::kCMVideoCodecType_HEVC : platform::fourCC("hev1");
+    case AV_CODEC_ID_AV1: return platform::kCMVideoCodecType_AV1;
     default: return 0;
   }
 }
 
 // Prefers the depth stated by the stream, then the depth of the pixel format's first component, so
-// a 10-bit 4:2:0 format gives 10. The result is 0 when neither is known, for example while the
-// format is still unset and has no descriptor.
+// a 10-bit 4:2:0 format gives 10. An AV1 configuration record is asked last, for example while the
+// format is still unset and has no descriptor. The result is 0 when none of them gives a depth.
 int bitsPerComponent(const AVCodecParameters& parameters) {
   if (parameters.bits_per_raw_sample > 0) return parameters.bits_per_raw_sample;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
-  return descriptor != nullptr && descriptor->nb_components > 0 ? descriptor->comp[0].depth : 0;
+  if (descriptor != nullptr && descriptor->nb_components > 0) return descriptor->comp[0].depth;
+  if (const auto flags = av1SampleFlags(parameters)) {
+    if ((*flags & kAV1HighBitDepth) == 0) return 8;
+    return (*flags & kAV1TwelveBit) != 0 ? 12 : 10;
+  }
+  return 0;
+}
+
+// The chroma_format_idc for a subsampling given as the base-2 logarithm of each direction's
+// factor; none for a combination without a value, such as vertical subsampling alone.
+std::optional<int> chromaFormatIdc(bool monochrome, int log2Horizontal, int log2Vertical) {
+  if (monochrome) return 0;
+  if (log2Horizontal == 1 && log2Vertical == 1) return 1;
+  if (log2Horizontal == 1 && log2Vertical == 0) return 2;
+  if (log2Horizontal == 0 && log2Vertical == 0) return 3;
+  return std::nullopt;
+}
+
+// The chroma format of an AV1 stream, from the pixel format or else from the configuration record,
+// in the same order as the depth. None for other codecs.
+std::optional<int> av1ChromaFormat(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_AV1) return std::nullopt;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
+  if (descriptor != nullptr && descriptor->nb_components > 0) {
+    return chromaFormatIdc(descriptor->nb_components < 3, descriptor->log2_chroma_w, descriptor->log2_chroma_h);
+  }
+  const auto flags = av1SampleFlags(parameters);
+  if (!flags) return std::nullopt;
+  return chromaFormatIdc((*flags & kAV1Monochrome) != 0, (*flags & kAV1ChromaSubsamplingX) != 0 ? 1 : 0,
+                         (*flags & kAV1ChromaSubsamplingY) != 0 ? 1 : 0);
 }
 
 FormatDescriptionExtensions videoExtensions(const AVCodecParameters& parameters) {
@@ -106,6 +180,10 @@
   if (parameters.color_range == AVCOL_RANGE_JPEG) {
     extensions.emplace(platform::kCMFormatDescriptionExtension_FullRangeVideo, true);
   }
+  // Only AV1 gets this entry; descriptions of the other codecs stay without it.
+  if (const auto chroma = av1ChromaFormat(parameters)) {
+    extensions.emplace(platform::kQELChromaFormatIdcExtension, std::int64_t{*chroma});
+  }
   // Progressive gives one field and every known interlaced order gives two. An unknown order adds
   // no entry, so it isn't mistaken for progressive.
   if (parameters.field_order == AV_FIELD_PROGRESSIVE) {
@@ -116,14 +194,11 @@
   if (const int bits = bitsPerComponent(parameters); bits > 0) {
     extensions.emplace(platform::kCMFormatDescriptionExtension_BitsPerComponent, std::int64_t{bits});
   }
-  // Only the record form fits under these atom names, so Annex-B extradata is left out. The name
-  // has to match the codec, since the two records are laid out differently.
-  if (isConfigurationRecord(parameters) &&
-      (parameters.codec_id == AV_CODEC_ID_H264 || parameters.codec_id == AV_CODEC_ID_HEVC)) {
-    const char* name = parameters.codec_id == AV_CODEC_ID_H264 ? "avcC" : "hvcC";
+  // Only the record form fits under the atom names, so Annex-B extradata and bare AV1 units are
+  // left out. The bytes are copied, since the record borrows them from the demuxer.
+  if (const auto record = configurationRecord(parameters)) {
     platform::FormatDescriptionAtoms atoms;
-    atoms.emplace(
-        name, platform::FormatDescriptionBytes(parameters.extradata, parameters.extradata + parameters.extradata_size));
+    atoms.emplace(record->name, platform::FormatDescriptionBytes(record->bytes.begin(), record->bytes.end()));
     extensions.emplace(platform::kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, std::move(atoms));
   }
   return extensions;
